When a client passes an object where a handler reads a number, a boolean or text, the call fails with DISP_E_TYPEMISMATCH, even if the object has a default property (DISPID_VALUE) that holds such a value. Script clients expect the default property to stand in for the object. Reading plain arguments should accept such objects, and so should writing an object through a by-reference argument of a plain type. Objects without a usable default property must still fail as a type mismatch. Handlers that ask for an interface or a Variant must keep getting the object itself, and the thread's error information must not be disturbed.

Convert is the step between a raw argument and the typed value that a handler asks for. It rejects a missing argument, then hands the rest to VariantChangeType and passes any failure through AsArgumentError and Fail. VariantChangeType is documented to convert numbers, booleans and text among themselves, and to answer DISP_E_TYPEMISMATCH for an object that should become a value. So an object argument can never satisfy a read of an int32_t, a bool or a Bstr, whatever the object could say about itself.

Automation has a convention for this case: the member with the id DISPID_VALUE is the object's default property, and a script that writes the object where a value belongs means that property. The constant already exists in the layer's types, but Convert does not use it. A script author therefore has to spell out the property at each call to a handler that wants a plain value, and the only hint is a type mismatch.

Take a call with one argument, an object whose default property is the VT_I4 value 42, and a handler that calls Read(0, &n) with an int32_t. Under the present lines VariantChangeType returns DISP_E_TYPEMISMATCH, AsArgumentError keeps that code, and Fail records the argument. With the new lines the first conversion fails in the same way, but the default property is then fetched, 42 converts to VT_I4, and n becomes 42.

A second example shows which error the client should see. If the same object's default property is 70000 and the handler reads an int16_t, the present answer is still a type mismatch. With the new lines the fetched value is a number that does not fit VT_I2, so the conversion reports DISP_E_OVERFLOW, and AsArgumentError lets that code through. That is the more useful answer, because the type is acceptable and only the size is wrong.

I could put this into VariantChangeType itself, but I decide against it. That function is noexcept, it has a documented list of conversions, and Variant's own helpers such as ToInt32 go through it. Making it call into arbitrary objects would change what all of those do. The need belongs to dispatch arguments, so a file-local ConvertValue wrapped around VariantChangeType is the right scope, and no declaration elsewhere has to change.

ConvertValue always tries the ordinary conversion first and goes on only when the result is DISP_E_TYPEMISMATCH. Every argument that converts today therefore converts exactly as before, without an extra call. Overflow and out-of-memory also return at once. A text such as "abc" read as a number takes one more failing conversion, to VT_DISPATCH, and then ends as the same type mismatch.

The target type matters as much as the source. A handler that reads ComPtr<IDispatch> or ComPtr<IUnknown> wants the object, and if the object lacks the interface, its default property is no substitute. IsPlainValue limits the fallback to the seven scalar and text types: VT_I2, VT_I4, VT_UI1, VT_UI4, VT_R8, VT_BOOL and VT_BSTR. The read into a Variant uses VariantCopyInd and does not pass through Convert at all, so it keeps handing out the object, and I want its comment to say so.

To find the object I convert the argument to VT_DISPATCH. According to the variant layer's description, this reads through VT_BYREF and reaches a VT_UNKNOWN object's dispatch interface through QueryInterface, so I need no separate unwrapping code. The conversion also gives me a reference of my own, which keeps the object alive during the call even if a by-reference variable is reassigned meanwhile. A null object pointer has no default property and stays a type mismatch.

The fetch is an Invoke with DISPATCH_PROPERTYGET alone and no arguments. I leave DISPATCH_METHOD out because converting an argument should not run a method that happens to have the id 0. When the Invoke fails, the object's own code says little to a client that passed a wrong argument, so it becomes DISP_E_TYPEMISMATCH, except for E_OUTOFMEMORY. A default property that requires an index fails in this way too.

A default property may itself return an object, so one step is not always enough. An object that returns itself would loop forever, however, so the chain needs a limit. I allow eight fetches, after which the last type mismatch stands. Identity comparison would catch the self-reference but not an object that creates a fresh object each time, and a counter handles both.

The thread's error information needs care. The called object may clear the slot or leave its own text there, and FinishInvoke would later attach that text to an unrelated failure of the handler. Clearing the slot afterwards is not enough either, because a handler may set its error information and then read another argument. I therefore take the slot's content before the fetch and put it back when the fetch is over. A small scoped class does this, so it also holds if the object's code throws.

Write has the same gap in the other direction. A handler that holds an object in a Variant and stores it through a VT_BYREF | VT_I4 argument gets a type mismatch from VariantChangeType. Using ConvertValue there makes both directions agree. A VT_VARIANT target is served earlier by VariantCopy and still receives the object whole. The conversion finishes before the reference's old content is touched, so a failed fetch leaves the client's variable alone.

The noticeable cost is that reading a plain argument can now run the client's code, where before it only failed. Such code may take time or call back into the handler's object. This happens only for calls that were errors until now, and a handler reads its arguments under its own control, but a handler that holds a lock while reading probably deserves a check.

Tests should pin down an object with a default number read as int32_t, as double and as text, and the overflow case with 70000 and int16_t. They should also cover an object without a DISPID_VALUE member, a null object and an object that returns itself, each ending in DISP_E_TYPEMISMATCH with the argument's position recorded. Reads into ComPtr<IDispatch> and Variant should return the same object without any Invoke on it. One more test should set error information, read an object argument whose getter fails, and find the original information still in place.

@@ -5,6 +5,9 @@
  * records the rgvarg position. BeginInvoke validates the flags and named arguments and clears the
  * thread's error information before the handler runs. FinishInvoke then decides whether a failure
  * becomes DISP_E_EXCEPTION, and NameMatches and BeginGetIDsOfNames serve GetIDsOfNames.
+ *
+ * Where a plain value (a number, a boolean, text) is wanted and an object is given, the object's
+ * default property, the member DISPID_VALUE, stands in for it; see ConvertValue.
  */
 #include "platform/com/dispatch_table.h"
 
@@ -18,6 +21,81 @@
 // Conversion failures as clients know them: overflow and exhaustion stay what they are,
 // anything else is a type mismatch.
 HRESULT AsArgumentError(HRESULT hr) { return hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH; }
+
+// How many default properties one conversion follows. The value of an object may be another
+// object, and without a limit an object that answers with itself would never end.
+constexpr int kMaxDefaultValues = 8;
+
+// The types for which an object's default property may stand in. Whoever asks for an interface
+// wants the object itself.
+bool IsPlainValue(VARTYPE vt) noexcept {
+  switch (vt) {
+    case VT_I2:
+    case VT_I4:
+    case VT_UI1:
+    case VT_UI4:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_BSTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the thread's error information aside and puts it back at the end of the scope. A call made
+// in between may clear the slot or leave its own text there, and FinishInvoke would take that text
+// for an explanation of the handler's failure.
+class ErrorInfoKeeper {
+ public:
+  ErrorInfoKeeper() noexcept { (void)GetErrorInfo(saved_.put()); }
+  ErrorInfoKeeper(const ErrorInfoKeeper&) = delete;
+  ErrorInfoKeeper& operator=(const ErrorInfoKeeper&) = delete;
+  ~ErrorInfoKeeper() { (void)SetErrorInfo(saved_.get()); }
+
+ private:
+  ComPtr<IErrorInfo> saved_;
+};
+
+// Fetches the default property of the object that `source` holds or refers to. `source` may be the
+// content of *value. DISP_E_TYPEMISMATCH when there is no object, when it has no dispatch interface
+// or when it does not answer; only E_OUTOFMEMORY is passed on as it is.
+HRESULT ReadDefaultValue(const VARIANT& source, Variant* value) {
+  const ErrorInfoKeeper keeper;
+  // The conversion follows references and asks a VT_UNKNOWN object for IDispatch. It also yields
+  // a reference of our own, which keeps the object alive during the call.
+  Variant held;
+  const HRESULT found = VariantChangeType(held.get(), &source, VT_DISPATCH);
+  if (Failed(found)) return AsArgumentError(found);
+  const ComPtr<IDispatch> object(held.Detach().pdispVal, kAdoptRef);
+  if (!object) return DISP_E_TYPEMISMATCH;
+
+  // A property get only: converting an argument must not run a method that has the id 0.
+  DISPPARAMS noArguments{};
+  uint32_t argError = 0;
+  Variant answer;
+  const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments,
+                                    answer.get(), nullptr, &argError);
+  // The object's own code would tell the client nothing about the argument it passed.
+  if (Failed(hr)) return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
+  *value = std::move(answer);
+  return S_OK;
+}
+
+// VariantChangeType, except that an object converts to a plain value through its default property.
+// The ordinary conversion comes first, so whatever it can do never calls into an object.
+HRESULT ConvertValue(VARIANT* dst, const VARIANT* src, VARTYPE vt) {
+  HRESULT hr = VariantChangeType(dst, src, vt);
+  if (!IsPlainValue(vt)) return hr;
+  Variant value;
+  const VARIANT* source = src;
+  for (int i = 0; i < kMaxDefaultValues && hr == DISP_E_TYPEMISMATCH; ++i) {
+    VORLANE_RETURN_IF_FAILED(ReadDefaultValue(*source, &value));
+    source = &value.raw();
+    hr = VariantChangeType(dst, source, vt);
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -44,10 +122,11 @@
 }
 
 // An absent argument is DISP_E_PARAMNOTOPTIONAL, not a conversion error. Any conversion failure
-// other than overflow or out-of-memory reaches the client as DISP_E_TYPEMISMATCH.
+// other than overflow or out-of-memory reaches the client as DISP_E_TYPEMISMATCH. With a plain
+// `vt`, an object argument is asked for its default property, so this may run the client's code.
 HRESULT DispatchCall::Convert(uint32_t index, VARTYPE vt, Variant* out) {
   if (IsMissing(index)) return Fail(index, DISP_E_PARAMNOTOPTIONAL);
-  const HRESULT hr = VariantChangeType(out->get(), Arg(index), vt);
+  const HRESULT hr = ConvertValue(out->get(), Arg(index), vt);
   if (Failed(hr)) return Fail(index, AsArgumentError(hr));
   return S_OK;
 }
@@ -75,6 +154,7 @@
   return S_OK;
 }
 
+// Text from an object argument is its default property converted to VT_BSTR.
 HRESULT DispatchCall::Read(uint32_t index, Bstr* out) {
   Variant value;
   VORLANE_RETURN_IF_FAILED(Convert(index, VT_BSTR, &value));
@@ -89,6 +169,7 @@
   return S_OK;
 }
 
+// The interface reads hand out the object itself and leave its default property alone.
 HRESULT DispatchCall::Read(uint32_t index, ComPtr<IDispatch>* out) {
   Variant value;
   VORLANE_RETURN_IF_FAILED(Convert(index, VT_DISPATCH, &value));
@@ -104,7 +185,8 @@
 }
 
 // There is no conversion here: VariantCopyInd copies the value and follows a VT_BYREF argument to
-// what it refers to.
+// what it refers to. An object stays an object: the handler decides whether it wants the default
+// property.
 HRESULT DispatchCall::Read(uint32_t index, Variant* out) {
   if (IsMissing(index)) return Fail(index, DISP_E_PARAMNOTOPTIONAL);
   Variant value;
@@ -116,7 +198,8 @@
 
 // Fails unless the argument is a reference with a non-null target, and fails for an index past
 // count_ because Arg returns null. A VT_VARIANT target takes the value whole; other targets take a
-// converted copy.
+// converted copy, for which an object written to a plain type gives its default property. The
+// conversion is complete before the old content of the reference is touched.
 HRESULT DispatchCall::Write(uint32_t index, const Variant& value) {
   VARIANT* arg = Arg(index);
   if (arg == nullptr || !(arg->vt & VT_BYREF) || arg->byref == nullptr) return Fail(index, DISP_E_TYPEMISMATCH);
@@ -126,7 +209,7 @@
     return Failed(hr) ? Fail(index, hr) : S_OK;
   }
   Variant converted;
-  const HRESULT hr = VariantChangeType(converted.get(), &value.raw(), target);
+  const HRESULT hr = ConvertValue(converted.get(), &value.raw(), target);
   if (Failed(hr)) return Fail(index, AsArgumentError(hr));
   VARIANT raw = converted.Detach();
   // Whatever the reference held is the callee's to release once it is replaced.
